The check that writing the same DemoSize twice gives the same rows looks at the first company's database only. If another company's rows change between two writes, it still passes. It should cover every company DemoData lists and name the one that differs, because the generator promises repeatable data for the whole folder.

sameSizeGivesTheSameRows writes a second folder with DemoSize{} and then opens one database from each folder, the one named by DemoData::companies().first(). Its single QCOMPARE therefore covers only that company, although DemoData::write fills a database for each company. DemoData promises that the same size gives the same rows, without limiting this to the first company. The other companies get a small fixed amount of data, and the second also holds rows meant for "Denetle". Those rows are probably produced by code that the first company does not go through, so a value that varies there would go unnoticed.

Suppose the first company is identical in both folders, but one value in the database of companies().at(1) is 17 after the first write and 18 after the second. Today both digests come from companies().first(), so they are equal and the slot passes. With a loop over DemoData::companies(), the first pass still succeeds, but the second compares digests of databases that differ in that value, and the slot fails. If the first company itself differs, the slot fails both before and after the change.

I keep contentDigest as the means of comparison and call it once per folder for each company. Changing how it hashes would also move the pinned digest that the header comment mentions, and this problem does not need that. Adding only companies().at(1) would be shorter, but it would leave out any company listed after it. Inside a loop, a bare QCOMPARE would print two raw digests without saying which database they belong to, so I use QVERIFY2 with a message that contains the company name.

Two comments need care. The one beside the comparison should say that values are compared as text, since that is what the digest sees. The header should say that repeatability is checked for every company, while the pinned digest covers the first company's rows only. The master database stays outside this comparison, because the slot is about company rows. The new checks should hold with the generator as it is, given its promise of deterministic output.

@@ -3,8 +3,9 @@
  * The master database must list exactly DemoData::companies(), and each company must have its
  * database file. The first company must hold at least one row for every situation an operation
  * needs, and the second must give findings in all audit checks but one. Writing the same size
- * twice must give identical rows, the stamp must follow both the size and a pinned digest of the
- * rows, and a non-default size must set the card and movement counts.
+ * twice must give identical rows in every company, the stamp must follow both the size and a
+ * pinned digest of the first company's rows, and a non-default size must set the card and
+ * movement counts.
  */
 #include "demo/DemoData.h"
 
@@ -200,11 +201,18 @@
         // shared folder's files.
         QTemporaryDir other;
         DemoData::write(other.path(), DemoSize{});
-        DatabaseSeeder first(m_dir.path(), DemoData::companies().first());
-        DatabaseSeeder second(other.path(), DemoData::companies().first());
-        // Equal digests need equal values in every row of every table, so any value that differed
-        // between two writes of the same size would fail here.
-        QCOMPARE(contentDigest(first), contentDigest(second));
+        // Every company is compared: those after the first get a fixed amount of data, which must
+        // be as repeatable as the first company's.
+        const QStringList companies = DemoData::companies();
+        for (const QString &name : companies) {
+            DatabaseSeeder first(m_dir.path(), name);
+            DatabaseSeeder second(other.path(), name);
+            // Equal digests need the same text for every value of every table, so a value that
+            // reads differently after the second write fails here.
+            QVERIFY2(contentDigest(first) == contentDigest(second),
+                     qPrintable(QStringLiteral("two writes of the same size differ in company %1")
+                                        .arg(name)));
+        }
     }
 
     // The stamp says which rows a folder holds: the demo command writes the
